In the night pit tests, `run_until` can evaluate its condition a second time right after it has held. A condition that holds for just one evaluation is then reported as never met, and one that also acts on the scene acts twice. It should stop at the first evaluation that holds and report success, keeping the same frame limit. A case should pin this down, so that the scenario tests can trust the helper.

`run_until` evaluates `done` in the loop condition before each frame, and then evaluates it again in `return done();`. The second evaluation is needed when the loop stops because `i` has reached `frames`, since the last frame has not been judged yet. When the loop stops because `done()` returned true, however, the result is already known. The helper throws it away and evaluates the condition once more, with no frame in between.

For a pure condition this makes no difference. The parameter is a `std::function<bool()>`, though, so a caller may pass a lambda that counts, records or changes the scene, and some of the callers in these tests probably do. Take a lambda that returns `++asked == 1`, with a limit of 3 frames. Today the first evaluation gives true and the loop ends without a frame. Then `return done()` raises `asked` to 2 and returns false, so a condition that did hold is reported as a failure. With the new loop the first true value ends the call: the result is true and `asked` stays at 1.

I move the limit check inside the loop, after the evaluation. The loop evaluates `done()`, returns false if `frames` frames have already run, and otherwise runs one more. Keeping the result in a local variable would also work, but it would still need a separate evaluation after the last frame, which is the part that is easy to get wrong. Requiring every condition to be free of side effects would be a rule the signature cannot enforce, and it would push the work of acting between frames into each test. The signature and the default of `16 * 90` frames stay, so callers need no change.

The limit needs care, because the evaluation after the last frame must survive. With 3 frames and a condition that holds at the fourth evaluation, the present code returns true after 3 frames, and the new loop does the same. If the condition would hold only at a fifth evaluation, both versions return false after four evaluations. With a limit of 0, the condition is evaluated once and no frame runs. A condition that stays true once it holds gets the same result as before. One that acts when it holds now skips the repeated action, which I expect to be harmless to the existing cases, since no frame separates the two calls.

The new case should therefore check both the returned value and the number of evaluations, for a condition that holds at exactly one of them: the first, one in the middle, the one after the last frame, and one beyond the limit. The first two fail with the present helper, while the others guard the limit. The frames have to run on something quiet, so I set `m_state` to 2, the part that the neighbouring test uses as one the scene does not have and that only builds. That way the case depends on the helper and not on how a night in the pit unfolds.

@@ -116,9 +116,14 @@
                 d->next(true);
             }
     }
+    // Runs at most `frames` frames until `done` holds. It is asked before each frame and after the last
+    // one, and not again once it has held: a condition may act on the scene or hold only once.
     bool run_until(const std::function<bool()>& done, int frames = 16 * 90) {
-        for (int i = 0; i < frames && !done(); ++i) frame();
-        return done();
+        for (int i = 0; !done(); ++i) {
+            if (i >= frames) return false;
+            frame();
+        }
+        return true;
     }
     Node* player() { return g_players.empty() ? nullptr : g_players.front().m_creature.get(); }
     // The player's machine held in the middle of the pit, as a player keeps it from the walls.
@@ -279,6 +284,27 @@
     EXPECT_TRUE(p->m_children.size() > items || new_bodies(before).size() > 0) << "the reward item";
 }
 
+// The frame runner of these cases: a condition that holds at a single asking is met there and not asked
+// again; one that would hold only past the limit is given up after the asking that follows the last frame.
+TEST_F(NightPitTest, AConditionIsNotAskedAgainOnceItHolds) {
+    struct Case {
+        int holds_at;
+        int frames;
+        bool met;
+        int asked;
+    } cases[] = {
+        {1, 3, true, 1}, {3, 3, true, 3}, {4, 3, true, 4}, {5, 3, false, 4}, {1, 0, true, 1}, {2, 0, false, 1},
+    };
+    ASSERT_TRUE(m_scene);
+    m_record.m_state = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("holds at " + std::to_string(c.holds_at) + " of " + std::to_string(c.frames) + " frames");
+        int asked = 0;
+        EXPECT_EQ(run_until([&] { return ++asked == c.holds_at; }, c.frames), c.met);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 // A part the scene does not have only builds.
 TEST_F(NightPitTest, AnUnknownPartOnlyBuilds) {
     ASSERT_TRUE(m_scene);
